The dues-key tests cover a window that is already open when the debit run changes the row. They do not cover the ordinary order, where the dues keys are opened after the run has finished. Please cover that order too: the keys show the run's charge, and a new quantity is saved without the question about another user's change. Otherwise a needless question on every such save would go unnoticed.

The comment at the top of the file describes one situation: the assignment is open in "fBSDetail" while another user runs the debit positions. The run charges the quantity, sets it back to none and counts that as a save of the row, so the window's save has to ask before it writes over the change. Nothing covers the opposite order. If the program compared the row with something older than what the window read, a save after a finished run would also ask, and no case here would fail.

The new case therefore lets the second process do its run first, ends that process, and only then builds Dora's list and her department tab through `dora()` and `keysOf()`. Building them afterwards is essential. A tab filled before the run would still hold the old row, and whether its dialog reads that row again is a separate matter that I do not want to settle here. With everything read after the run, no other user changes the row between reading and saving, so there is no reason for a question.

I check the absence of the question through the recorded message boxes. The screens fixture records each message and answers `vbOK` when no answer is queued, so I queue none and expect `messages` to be empty. That is stricter than looking for the one question text, because any other unexpected box also fails the case. Checking only the stored row would be weaker: it would not show that the user was interrupted on the way.

Take the values the case works with. Dora owes 5 hours, and the run of 15 January 2026 charges them. When her keys are opened afterwards, "Lzt. Soll." should read 15.01.2026 from the start. The script then types 6,00 and presses "cmdSpeichern". The dialog should end as accepted, the row should hold `6.0|2026-01-15`, and the history should name `0 > 6`. The 0 matters, because it shows that the save started from the quantity the run left behind and not from the earlier 5. The date matters as well, because it shows that saving the quantity leaves the run's last debit date in place. Today this sequence is not exercised, so neither a superfluous question nor a lost date would be noticed in it.

The rest follows the file's own style: the stored values are read through `stored()`, the dialog is driven by `formScript`, and `errors` must stay empty. I add the case at the end, after the one about the whole record, since it needs no new helper. The opening comment gains a sentence about the later window, because the file now covers both orders. I expect the program to behave this way already, so only the tests change.

@@ -1,8 +1,9 @@
 // A dues assignment open in the member record (department tab, dues keys, "fBSDetail") while another user runs the
 // debit positions on the same club: the run charges the quantity and sets it back to none, and counts that as a
 // save of the row. The window's save then asks before it writes over the run's change, as after any other user's
-// save, instead of storing a quantity the next run would charge again. The other user is a second process; what
-// stays stored is read by the sqlite3 shell.
+// save, instead of storing a quantity the next run would charge again. A window opened after the run holds the row
+// as the run left it and saves without that question. The other user is a second process; what stays stored is
+// read by the sqlite3 shell.
 
 #include "DebitRunScreensFixture.h"
 #include "SqliteShell.h"
@@ -180,4 +181,36 @@
     EXPECT_EQ(shownCharge, QStringLiteral("15.01.2026"));
 }
 
+// The dues keys opened once the run is through: they show its charge from the start, and a new quantity is saved
+// without a question, because nobody has changed the row since it was read.
+TEST_F(DuesKeyHeldAcrossARun, OpenedAfterTheRunTheQuantityIsSavedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunningUser());
+    ASSERT_EQ(other.ask(QStringLiteral("Sollstellung")), QStringLiteral("ok"));
+    other.end();
+    const auto addresses = dora();
+    const auto tab = keysOf(*addresses);
+    platform::DataGrid &keys = *tab->bs()->grid();
+    EXPECT_EQ(keys.CellText(1, QStringLiteral("Lzt. Soll.")), QStringLiteral("15.01.2026"));
+
+    bool accepted = false;
+    formScript = [&](QDialog &form) {
+        auto *dialog = qobject_cast<members::record::fBSDetail *>(&form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<basisTextbox *>(QStringLiteral("txtZAHL2"))->setText(QStringLiteral("6,00"));
+        click(*dialog, "cmdSpeichern");
+        accepted = dialog->result() == QDialog::Accepted;
+    };
+    Q_EMIT keys.DblClick();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.empty()) << "no other user changed the row while it was open";
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(stored(QStringLiteral(
+                  "SELECT ZAHL2, date(julianday('1899-12-30') + DATUM3) FROM BEITRAGSSCHLUESSEL WHERE ID = 20")),
+              QStringLiteral("6.0|2026-01-15"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT WERTALT || ' > ' || WERTNEU FROM HISTORY WHERE TABELLE COLLATE BINARY = "
+                                    "'BEITRAGSSCHLUESSEL' AND FELD COLLATE BINARY = 'ZAHL2'")),
+              QStringLiteral("0 > 6"));
+}
+
 } // namespace
